When menus-window fails, several of its messages do not say what the program actually showed. A missing settings button, a disabled one and a menu that never opens all look the same. A menu with wrong entries is reported by a count or a key, without its contents. A failing xclip looks like an empty clipboard, a song that does not start gives no player state, and an unreadable database is reported as -1 members. Make these failures state what was found, so that a failed run can be understood from stderr. What passes and what fails must stay the same.

This program drives a real window, so a failure is hard to reconstruct afterwards: the window is gone and only stderr remains. The checks themselves are sound. The weakness is that several of them know why they failed and then discard that knowledge before anything is printed.

clickSettings is the clearest case. It returns nullptr when oSettingBtn does not exist, when the button never becomes visible and enabled, and when no exposed menu follows the click, and it prints nothing in any of these cases. Only the fourth exit, for a menu that reaches outside the window, writes a line, and that line has no coordinates. The caller can therefore only pass on a general message about the settings button, although the four causes point to very different parts of the program.

I keep the nullptr result and let clickSettings print the reason itself, because the existing fourth exit already works that way. The alternative is to return an error string, as checkEntries does, but then the function would need a second result for the menu and its callers would have to change. A line on stderr before the caller's own failure message gives the same information with less disturbance.

For the geometry, consider a window of 400 x 800 at the origin and a menu of 300 x 500 placed at x 120 and y 60. The menu's right edge lies 20 pixels past the window's, so area.contains is false. Today the output is that the menu reaches outside the window, and nothing more. With the new line it reads "the menu at 300x500+120+60 reaches outside the window at 400x800+0+0", from which the overhang can be calculated directly. I use the WIDTHxHEIGHT+X+Y form because this check runs under X, where that notation is familiar.

When the wait for the menu fails, the local variable menu still holds what openMenu returned on the last poll. That is enough to separate two cases: no menu is open, or one is open but its window was never exposed. The second case points at the window system rather than at the button, so it deserves its own wording. No additional polling is needed to tell them apart.

checkEntries has the opposite problem: it returns a message, but a thin one. If one entry is missing, the result is "the menu has 8 entries", and the reader has to guess which one is gone. If an entry differs, the result names only the key that was expected, not the text that stood in its place or the position. The new messages give the expected count, the position counted from 1, the text found, the text wanted, and the whole menu.

To print the whole menu I add a small function, listed, which goes through menu->actions() in order. It quotes each text, marks a disabled action with "(off)", and writes a separator as two dashes, followed by its text if it has one. Separators must not be dropped, because checkEntries looks for the song's title on them as well. An empty menu comes out as "nothing", so the message never ends in a blank. For a menu of a titled separator Morning Tide, an enabled Share and a disabled Equalizer, the text is: -- "Morning Tide", "Share", "Equalizer" (off).

The same listing helps with the imported song. There, one condition covers both a missing add to playlist entry and a disabled one, and the failure always says that it is off. That statement is false when entry returns a null pointer. I choose the message by whether add is null and print the menu first, so a renamed entry is no longer mistaken for a disabled one.

readClipboardElsewhere returns an empty string when xclip does not end in time, and it also returns an empty string when xclip fails to start or exits with an error and no output. The caller then prints that xclip read "", which suggests an empty clipboard. QProcess already holds the distinction in error(), exitStatus(), exitCode() and the standard error output. I report each of these outcomes and still return whatever came on standard output. A non-zero exit status does not become a failure of its own, because the text comparison is the check and its verdict should not change.

The order of those tests matters. A process that never started has no meaningful exit status, and a crashed one has no meaningful exit code, so FailedToStart is tested first, then CrashExit, and the exit code last. When the comparison does fail, I also print the text the dialog showed. A difference in a line break or a truncated character can only be seen with both strings side by side.

For playback, the wait in playFirstSong needs three things at once: an item, the right title, and isPlaying. The failure reports only that the song did not start. Reading the player again after the wait separates no selection, another song, and the right song that is not playing. I compare the title in the same way as the wait does rather than printing the title of the other song, so nothing new is assumed about what title() returns. The state is read just after the wait has given up, so it could in theory differ from the last poll, but that is harmless in a message.

playlistSongs starts with the counts at -1 and leaves them there if opening, preparing or stepping fails. The final message then speaks of -1 members, which hides an SQLite error behind an absurd number. I print sqlite3_errmsg in both situations. For a failed prepare or step it is read before sqlite3_finalize and sqlite3_close, while the message certainly still belongs to the failing call. When opening fails, SQLite normally still provides a handle that carries the message, and sqlite3_errmsg also accepts a null one.

A successful query cannot trigger that line by accident. The coalesce in the SQL turns an empty sum into 0, so the first count is 0 or more whenever a row was read. A playlist that exists but is empty therefore still gives 0 and 0 and goes only to the caller's own message, as it should.

Since this is itself a test, what has to be pinned down is that no verdict moves. Each condition that decides between success and failure keeps its terms, and the new output appears only on paths where something has already gone wrong. A passing run should print just what it prints now, with the possible exception of an xclip that delivers the right text and still exits with an error, which is worth a line. The failure wording can be tried by hand, for example by temporarily expecting a wrong key in the table of entries.

@@ -148,20 +148,57 @@
     {"IDS_BTN_CANCEL", true},
 };
 
-// The settings button of now playing clicked, and the menu it opened, inside the window.
+// A rectangle as X writes a window's geometry: WIDTHxHEIGHT+X+Y.
+std::string geometryText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+         std::to_string(r.y());
+}
+
+// The menu's lines in order, for a failure's message: each text quoted, "(off)" after a
+// disabled one, a separator as "--" with its text when it has one.
+std::string listed(QMenu* menu) {
+  std::string lines;
+  for (QAction* a : menu->actions()) {
+    if (!lines.empty()) lines += ", ";
+    const std::string text = plain(a->text()).toStdString();
+    if (a->isSeparator()) {
+      lines += "--";
+      if (!text.empty()) lines += " \"" + text + "\"";
+      continue;
+    }
+    lines += "\"" + text + "\"";
+    if (!a->isEnabled()) lines += " (off)";
+  }
+  if (lines.empty()) return "nothing";
+  return lines;
+}
+
+// The settings button of now playing clicked, and the menu it opened, inside the window;
+// nullptr, with the reason on stderr, when there is none.
 QMenu* clickSettings(MusicViewController& music, MainWindow& window) {
   auto* settings = music.findChild<QPushButton*>(QStringLiteral("oSettingBtn"));
-  if (!settings || !waitFor([&] { return settings->isVisible() && settings->isEnabled(); })) return nullptr;
+  if (!settings) {
+    std::fprintf(stderr, "menus-window: now playing has no settings button\n");
+    return nullptr;
+  }
+  if (!waitFor([&] { return settings->isVisible() && settings->isEnabled(); })) {
+    std::fprintf(stderr, "menus-window: the settings button stays %s\n", settings->isVisible() ? "disabled" : "hidden");
+    return nullptr;
+  }
   click(settings, settings->rect().center());
   QMenu* menu = nullptr;
   if (!waitFor([&] {
         menu = openMenu();
         return menu && menu->windowHandle() && menu->windowHandle()->isExposed();
-      }))
+      })) {
+    std::fprintf(stderr, "menus-window: after the click on the settings button %s\n",
+                 menu ? "a menu is open but its window was never exposed" : "no menu is open");
     return nullptr;
+  }
   const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
   if (!area.contains(menu->geometry())) {
-    std::fprintf(stderr, "menus-window: the menu reaches outside the window\n");
+    std::fprintf(stderr, "menus-window: the menu at %s reaches outside the window at %s\n",
+                 geometryText(menu->geometry()).c_str(), geometryText(area).c_str());
     return nullptr;
   }
   return menu;
@@ -183,11 +220,17 @@
     }
     actions.push_back(a);
   }
-  if (!titled) return "the menu does not show the song's title";
-  if (actions.size() != std::size(kMusicFolderEntries)) return "the menu has " + std::to_string(actions.size()) + " entries";
+  if (!titled) return "the menu does not show the song's title; it lists " + listed(menu);
+  if (actions.size() != std::size(kMusicFolderEntries))
+    return "the menu has " + std::to_string(actions.size()) + " entries, not " +
+           std::to_string(std::size(kMusicFolderEntries)) + "; it lists " + listed(menu);
   for (size_t i = 0; i < actions.size(); ++i) {
     const Expected& e = kMusicFolderEntries[i];
-    if (plain(actions[i]->text()) != plain(ui::Strings::ids(e.key))) return std::string("entry is not ") + e.key;
+    const QString found = plain(actions[i]->text());
+    const QString wanted = plain(ui::Strings::ids(e.key));
+    if (found != wanted)
+      return "entry " + std::to_string(i + 1) + " is \"" + found.toStdString() + "\", not " + e.key + " (\"" +
+             wanted.toStdString() + "\"); the menu lists " + listed(menu);
     if (actions[i]->isEnabled() != e.enabled) return std::string(e.key) + (e.enabled ? " is off" : " is on");
   }
   return {};
@@ -206,10 +249,19 @@
   QProcess reader;
   reader.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
   if (!waitFor([&] { return reader.state() == QProcess::NotRunning; }, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "menus-window: xclip did not end in time\n");
     reader.kill();
     reader.waitForFinished();
     return {};
   }
+  // Told here, since the caller sees only the text: a failed xclip reads like an empty clipboard.
+  if (reader.error() == QProcess::FailedToStart)
+    std::fprintf(stderr, "menus-window: xclip did not start: %s\n", reader.errorString().toLocal8Bit().constData());
+  else if (reader.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "menus-window: xclip crashed\n");
+  else if (reader.exitCode() != 0)
+    std::fprintf(stderr, "menus-window: xclip ended with status %d: %s\n", reader.exitCode(),
+                 reader.readAllStandardError().trimmed().constData());
   return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -263,8 +315,12 @@
   if (!waitFor([&] {
         const auto item = player.selectedMediaItem();
         return item && item->title() == std::string(title) && player.isPlaying();
-      }))
-    return std::string(title) + " did not start playing";
+      })) {
+    const auto item = player.selectedMediaItem();
+    const char* selected = !item ? "no song" : item->title() == std::string(title) ? "that song" : "another song";
+    return std::string(title) + " did not start playing: " + selected + " is selected and the player is " +
+           (player.isPlaying() ? "playing" : "not playing");
+  }
   return {};
 }
 
@@ -356,7 +412,12 @@
       sqlite3_bind_text(stmt, 2, file.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(stmt) == SQLITE_ROW) counts = {sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 0)};
     }
+    // Asked before the statement and the database are closed, while the message is this failure's.
+    if (counts.first < 0)
+      std::fprintf(stderr, "menus-window: cannot read the playlist from %s: %s\n", database.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+  } else {
+    std::fprintf(stderr, "menus-window: cannot open %s: %s\n", database.c_str(), sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   return counts;
@@ -449,6 +510,7 @@
       const QString read = readClipboardElsewhere(xclip);
       if (read != text) {
         std::fprintf(stderr, "menus-window: xclip read \"%s\"\n", read.toLocal8Bit().constData());
+        std::fprintf(stderr, "menus-window: the dialog shows \"%s\"\n", text.toLocal8Bit().constData());
         return fail("another program does not read the shared text from the clipboard");
       }
       std::printf("clipboard: %s\n", read.toUtf8().constData());
@@ -504,7 +566,11 @@
     QMenu* menu = clickSettings(*music, *window);
     if (!menu) return fail("the settings button opened no menu for the imported song");
     QAction* add = entry(menu, "IDS_LBL_DIALOG_EDITSONG_ADDPLAYLIST");
-    if (!add || !add->isEnabled()) return fail("add to playlist is off for an imported song");
+    if (!add || !add->isEnabled()) {
+      std::fprintf(stderr, "menus-window: the menu lists %s\n", listed(menu).c_str());
+      return fail(add ? "add to playlist is off for an imported song"
+                      : "the menu has no add to playlist for an imported song");
+    }
     choose(menu, add);
     screens::OvPlaylistListViewController* chooser = nullptr;
     std::optional<ui::IndexPath> row;
